The tests for a sale line whose COMMIT answer is lost leave two gaps. When the cut has a known outcome, it only ever falls on the first line of a ticket, so nothing checks that a line rung up before it survives, or that a quantity added to an existing line counts once. When the outcome is uncertain, the articles' stock is not checked, so a line taken out of stock twice would pass. Cover a known-outcome cut on a ticket's second line, for another article and for the same one, and check stored lines and stock per article in every test here.

The point of these tests is that a cashier neither rings up a stored line twice nor misses one that was not stored. The first test cuts the connection on a line and then looks at the sum of CANTIDAD over TICKETS_ARTICULOS, the STOCK of the first row of ARTICULOS, the number of lines on the screen and the total. The refused case expects 0 units, 0 lines and a total of 0,00, so the cut there falls on an empty ticket.

That leaves out the ordinary case in a shop, where a ticket already has something on it. An empty ticket cannot show whether recovery disturbs a line stored earlier, because there is none. It also cannot show the path where the article already has a line and the quantity is added to it. That path matters most for double counting, since a repeated addition leaves a single line with a wrong quantity instead of a visible second line.

The second weakness is what the tests of an uncertain outcome look at. One of them compares the sum of the quantities, the line count and the total. The other compares the stored lines as text. Neither of these groups of checks reads STOCK. Each sale line is stored together with its stock move, so the stock is half of what a lost COMMIT can get wrong.

A concrete example is the row that rings up B first and then A, two units each, from a stock of 10. Suppose the recovery stored the lines correctly but lowered the stock of A twice. The sum is still 4, the screen still has 2 lines and the total is still 26,62, so the present checks all pass with A at 6. With the stock read per article, the test expects 8 for A and 8 for B, and the 6 makes it fail.

For the stored lines I prefer exact text over a sum. One test already builds such text in a local lambda, as code, "x" and quantity in ORDEN order, so I move that to a file-level `guardadas` and use it everywhere. For the same row it gives "Bx2 Ax2", and for the summed row "Ax4". A sum of 4 cannot tell these two apart on its own, although the line count and the total beside it do catch many wrong splits. The gain is a failure message that names what is stored.

The shop fixture already has helpers for stored lines and for stock, but they read through `gConexion`, which in these tests is the connection going through the relay. I want the database's state from a session that has not been cut, so `guardadas` and `existencias` take the connection as a parameter and the tests pass `t.bd.conexion()`. Using `gConexion` would mix the recovery being tested with the reading that judges it, and could even open the lost session anew at the wrong moment.

`existencias` filters by COD_ARTICULO instead of taking the first row of ARTICULOS. With one article the unfiltered query is good enough, but the new case has two, and a SELECT without ORDER BY promises nothing about which comes first. I convert the value with `toInt`, as the present stock check does.

The new case, `lineaSiguiente`, has four rows: the first line is B or A, and the COMMIT of the second line, always A, reaches the server or does not. It first stores the earlier line normally and checks it as "Bx2" with total 2,42 or "Ax2" with total 24,20. Pinning that starting point means a later failure can be blamed on the cut and not on the setup.

When the COMMIT does not arrive, the database has to look exactly as it did before the second line. The test expects the stored lines and the screen's total to equal the values taken earlier, one line on the screen, and a stock of A of 10, or 8 when the earlier line was also A. The message must say that the line was not stored and should be repeated. The test then does what the message says. When the COMMIT arrives there must be no message and nothing to repeat.

Both branches end in the same checks, because the cashier's ticket should be the same either way. With B first, that is "Bx2 Ax2", stock 8 and 8, two lines and 26,62. With A first it is "Ax4", stock 6 for A and 10 for B, one line and 48,40. The code box must also be empty, since a code left there after the line is stored invites ringing it up again.

The same-article rows bring up the question whether to add the quantity to the existing line. `GuionMensajes` answers it with the first button, Yes, when no answer is planned. That question is expected and says nothing about the cut, so I take its text out of the recorded messages before counting them, as often as it occurs. I do it again after the repetition, which probably asks once more. The text is needed in two tests now, so the constant `sumar` moves to file scope under the same name, and the uses of the local one should go on compiling as they stand.

Repeating a refused line is now needed in two tests, so it becomes `repiteLinea`: empty the code box, focus it, type the line and press Enter. It finds the box through `caja` with index 0, which the fixture documents as the code, instead of taking the first `TxtOb` in the group. `tecleaLinea` stops before the last Enter on purpose, because the relay has to be armed between typing the quantity and storing the line.

I considered adding a column to the first test instead of writing a new one. Its rows come from `FilasDeConfirmacionCortada`, which is shared and fixes the columns, and its expectations of 0 lines and 0,00 would each need another condition. A separate test keeps the empty ticket readable. I also leave out the case where the COMMIT is lost before arriving while the server stays unreachable, since what the screen should do then still has to be checked in the program and I do not want to guess it here.

In the test where the server stays away for a while, the stock checks follow from the lines it already expects. The first article sold two units and must be at 8 whatever the action is. The second is stored only when the action is a scan, with quantity 1, so it is at 9 then and at 10 otherwise. The third only reaches the entry, so it stays at 10. Like the other rows, the new ones need a PostgreSQL server, and `HayServidorDePrueba` decides between skipping and failing without one.

@@ -23,6 +23,39 @@
 
 QString total(VentasFrm& w) { return w.findChild<QLabel*>("LblTotal")->text(); }
 int lineas(VentasFrm& w) { return w.findChild<QTableView*>("DBGridDatos")->model()->rowCount(); }
+
+// The question asked when the article already has a line in the ticket.
+const QString sumar = QStringLiteral("El artículo ya está grabado en el ticket actual. ¿Desea añadir la cantidad al total?");
+
+// What the database holds, read on the session `c` and not on the screen's:
+// the lines, as "codexquantity" in entry order, and the stock of an article.
+QString guardadas(Conexion& c)
+{
+    QStringList r;
+    for (const auto& f : c.Consulta(QStringLiteral("select COD_ARTICULO, CANTIDAD from TICKETS_ARTICULOS order by ORDEN")).filas)
+        r << f[0].toString() + QLatin1Char('x') + f[1].toString();
+    return r.join(QLatin1Char(' '));
+}
+int existencias(Conexion& c, const QString& codigo)
+{
+    return c.Consulta(QStringLiteral("select STOCK from ARTICULOS where COD_ARTICULO = '%1'").arg(codigo)).filas[0][0].toInt();
+}
+
+// Two units of the article typed in, all but the Enter that stores them.
+void tecleaLinea(const QString& codigo)
+{
+    teclea(codigo);
+    pulsa(Qt::Key_Return);
+    teclea("2");
+}
+// A line told as not stored, rung up again from an empty code box.
+void repiteLinea(VentasFrm& w, const QString& codigo)
+{
+    caja(w, 0)->clear();
+    caja(w, 0)->setFocus();
+    tecleaLinea(codigo);
+    pulsa(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -53,9 +86,8 @@
         QTRY_VERIFY(puente.Cortado()); // the relay lets the server finish with the cut session
 
         Conexion& otra = t.bd.conexion();
-        const auto cuenta = [&](const QString& sql) { return otra.Consulta(sql).filas[0][0].toInt(); };
-        QCOMPARE(cuenta(QStringLiteral("select coalesce(sum(CANTIDAD), 0) from TICKETS_ARTICULOS")), llega ? 2 : 0);
-        QCOMPARE(cuenta(QStringLiteral("select STOCK from ARTICULOS")), llega ? 8 : 10);
+        QCOMPARE(guardadas(otra), llega ? QStringLiteral("Ax2") : QString());
+        QCOMPARE(existencias(otra, "A"), llega ? 8 : 10);
         QCOMPARE(lineas(*w), llega ? 1 : 0);
         QCOMPARE(total(*w), llega ? QStringLiteral("24,20") : QStringLiteral("0,00"));
         if (llega) {
@@ -64,17 +96,75 @@
             QCOMPARE(guion.textos.size(), 1);
             QVERIFY2(guion.textos[0].contains(QStringLiteral("no se ha grabado: repítala")), qPrintable(guion.textos[0]));
             // Repeated as told: stored once.
-            auto* codigo = w->findChild<QGroupBox*>("FraCab")->findChildren<QLineEdit*>("TxtOb").first();
-            codigo->clear();
-            codigo->setFocus();
-            teclea("A");
-            pulsa(Qt::Key_Return);
-            teclea("2");
-            pulsa(Qt::Key_Return);
-            QCOMPARE(cuenta(QStringLiteral("select sum(CANTIDAD) from TICKETS_ARTICULOS")), 2);
-            QCOMPARE(cuenta(QStringLiteral("select STOCK from ARTICULOS")), 8);
+            repiteLinea(*w, "A");
+            QCOMPARE(guardadas(otra), QStringLiteral("Ax2"));
+            QCOMPARE(existencias(otra, "A"), 8);
             QCOMPARE(total(*w), QStringLiteral("24,20"));
         }
+        w.reset();
+        gConexion->Close();
+    }
+
+    // The same cut on a ticket that already has a line, of another article
+    // or of the same one (the quantity is then added to its line): the line
+    // before stays as it was, and the one cut off counts once, whether it
+    // was stored at first or had to be repeated.
+    void lineaSiguiente_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<bool>("llega");
+        if (!HayServidorDePrueba())
+            return;
+        QTest::newRow("línea nueva, llega") << QStringLiteral("B") << true;
+        QTest::newRow("línea nueva, no llega") << QStringLiteral("B") << false;
+        QTest::newRow("cantidad sumada, llega") << QStringLiteral("A") << true;
+        QTest::newRow("cantidad sumada, no llega") << QStringLiteral("A") << false;
+    }
+    void lineaSiguiente()
+    {
+        QFETCH(QString, primero);
+        QFETCH(bool, llega);
+        const bool mismo = primero == QLatin1String("A");
+        Tienda t(QStringLiteral("postgresql"));
+        t.articulo("A", "Agua", 10, 10, 0, 2);
+        t.articulo("B", "Pan", 1, 10, 0, 2);
+        PuenteCortable puente(t.bd.origen());
+        gConexion->Open(puente.origen());
+        GuionMensajes guion;
+        auto w = std::make_unique<VentasFrm>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+        tecleaLinea(primero);
+        pulsa(Qt::Key_Return);
+        Conexion& otra = t.bd.conexion();
+        const QString antes = guardadas(otra), totalAntes = total(*w);
+        QCOMPARE(antes, primero + QStringLiteral("x2"));
+        QCOMPARE(totalAntes, mismo ? QStringLiteral("24,20") : QStringLiteral("2,42"));
+
+        tecleaLinea("A");
+        puente.Arma(llega ? PuenteCortable::Corte::TrasConfirmar : PuenteCortable::Corte::AntesDeConfirmar);
+        pulsa(Qt::Key_Return);
+        QTRY_VERIFY(puente.Cortado());
+        guion.textos.removeAll(sumar);
+        if (!llega) {
+            QCOMPARE(guion.textos.size(), 1);
+            QVERIFY2(guion.textos[0].contains(QStringLiteral("no se ha grabado: repítala")), qPrintable(guion.textos[0]));
+            QCOMPARE(guardadas(otra), antes);
+            QCOMPARE(existencias(otra, "A"), mismo ? 8 : 10);
+            QCOMPARE(lineas(*w), 1);
+            QCOMPARE(total(*w), totalAntes);
+            repiteLinea(*w, "A");
+            guion.textos.removeAll(sumar);
+        }
+        // Stored at first or repeated, the ticket is the same.
+        QVERIFY2(guion.textos.size() == (llega ? 0 : 1), qPrintable(guion.textos.join(" | ")));
+        QCOMPARE(guardadas(otra), mismo ? QStringLiteral("Ax4") : QStringLiteral("Bx2 Ax2"));
+        QCOMPARE(existencias(otra, "A"), mismo ? 6 : 8);
+        QCOMPARE(existencias(otra, "B"), mismo ? 10 : 8);
+        QCOMPARE(lineas(*w), mismo ? 1 : 2);
+        QCOMPARE(total(*w), mismo ? QStringLiteral("48,40") : QStringLiteral("26,62"));
+        QCOMPARE(caja(*w, 0)->text(), QString());
         w.reset();
         gConexion->Close();
     }
@@ -110,7 +200,6 @@
         const auto admite = [&servidor, base = QUrl(t.bd.origen()).path().mid(1)](bool si) {
             servidor.Execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(base, si ? "true" : "false"));
         };
-        const QString sumar = QStringLiteral("El artículo ya está grabado en el ticket actual. ¿Desea añadir la cantidad al total?");
         QStringList textos;
         InstalaRespuestas([&](const QString& texto, int, const QString&) {
             textos << texto;
@@ -146,7 +235,11 @@
         Conexion& otra = t.bd.conexion();
         const auto suma = [&otra] { return otra.Consulta(QStringLiteral("select sum(CANTIDAD) from TICKETS_ARTICULOS")).filas[0][0].toInt(); };
         QCOMPARE(suma(), cantidad);
-        QCOMPARE(lineas(*w), primero == QLatin1String("A") ? 1 : 2);
+        const bool mismo = primero == QLatin1String("A");
+        QCOMPARE(guardadas(otra), mismo ? QStringLiteral("Ax4") : QStringLiteral("Bx2 Ax2"));
+        QCOMPARE(existencias(otra, "A"), mismo ? 6 : 8);
+        QCOMPARE(existencias(otra, "B"), mismo ? 10 : 8);
+        QCOMPARE(lineas(*w), mismo ? 1 : 2);
         QCOMPARE(total(*w), esperado);
 
         // F5 goes to the checkout on the lines as stored.
@@ -241,19 +334,16 @@
         actua(c);
         QVERIFY2(guion.textos.size() == dichos + 1, qPrintable(guion.textos.join(" | ")));
         Conexion& otra = t.bd.conexion();
-        const auto lineas = [&otra] {
-            QStringList r;
-            for (const auto& f : otra.Consulta(QStringLiteral("select COD_ARTICULO, CANTIDAD from TICKETS_ARTICULOS order by ORDEN")).filas)
-                r << f[0].toString() + QLatin1Char('x') + f[1].toString();
-            return r.join(QLatin1Char(' '));
-        };
         if (accion == QLatin1String("escaneo")) {
-            QCOMPARE(lineas(), QStringLiteral("%1x2 %2x1").arg(a, b));
+            QCOMPARE(guardadas(otra), QStringLiteral("%1x2 %2x1").arg(a, b));
             QCOMPARE(caja(*w, 0)->text(), c);
         } else {
-            QCOMPARE(lineas(), QStringLiteral("%1x2").arg(a));
+            QCOMPARE(guardadas(otra), QStringLiteral("%1x2").arg(a));
             QCOMPARE(caja(*w, 0)->text(), QString());
         }
+        QCOMPARE(existencias(otra, a), 8);
+        QCOMPARE(existencias(otra, b), accion == QLatin1String("escaneo") ? 9 : 10);
+        QCOMPARE(existencias(otra, c), 10); // at most in the entry, not stored
         QCOMPARE(cobros, accion == QLatin1String("F5") ? QStringList{QStringLiteral("24,20")} : QStringList());
         QCOMPARE(total(*w), accion == QLatin1String("escaneo") ? QStringLiteral("25,41") : QStringLiteral("24,20"));
         w.reset();
